Character ranges in bracket sets go wrong when their ends are not both letters of the same case. The mask is folded to upper case before the range is read, so "[_-z]" matches nothing, "[^_-z]" matches any character, and "[A-z]" misses the underscore. Select Group, Deselect Group and Find then quietly act on the wrong rows. A range should cover the characters from its first end to its last end as the user typed them, still ignoring case. Characters that a range covers today, as with "[a-Z]", must stay covered.

MatchMaskSet folds both the text and the mask with FoldName and then compiles the folded mask. For literals this is exactly right, because both sides are compared in the same upper-case form. For a range it is not, because a range is a statement about order, and folding can change the order of its two ends. The set case in Item::Matches tests lo <= c && c <= hi with ends that have already been folded, so it never learns what the user typed.

The mask "[_-z]" shows it. As typed, it runs from U+005F to U+007A, which is a sensible ascending range holding the underscore, the backtick and the lower-case letters. After folding, the upper end is U+005A, so the range is 5F to 5A and no character can satisfy both comparisons. The text "b" folds to U+0042 and fails, and the text "_" passes the first comparison but fails the second one.

The negated form is worse. With "[^_-z]" the variable in stays false for every character, and in != negate is then always true, so the set accepts anything. The archive view uses this function both to set the selected state of rows and to skip rows that do not fit a mask. A mask such as "[^_-z]*" therefore fits any non-empty name, which is an unpleasant surprise in a command that changes the selection.

There is also a milder form, in which the folded range is not empty but too short. "[A-z]" becomes A to Z, so the six characters between "Z" and "a", the underscore among them, drop out even though they lie between the typed ends. A range of lower-case Cyrillic letters that ends at U+0451 probably collapses in the same way as "[_-z]", since its upper-case form U+0401 sorts before the main alphabet.

The tempting small fix is to swap the ends whenever lo is greater than hi. That would turn "[_-z]" into Z to underscore, which still leaves "b" out and brings in brackets that nobody asked for. It would also give a meaning to "[z-a]", which is descending as typed and which I want to leave matching nothing. The information that matters is lost in folding, so the right fix has to keep the ends as they were written.

So I give each range four values: the folded ends it has today and the written ends. A character is in the range if the folded ends enclose it, or if some character between the written ends folds to it. Keeping the folded test matters for "[a-Z]". Its written ends are 61 and 5A, which is descending, but today it works as A to Z, and people may well type it. Because the new test only adds to the old one, a plain set keeps all its present matches, and a negated set can only become stricter.

The second half of that test needs to go from a folded character back to the characters that fold to it. FoldCase only goes forwards, and the standard lower-case functions depend on the locale, so they could disagree with it. I prefer to derive the inverse from FoldCase itself: one sorted table of pairs, folded form first, built on first use from the code points up to U+FFFF. The scripts that FoldCase is documented to handle all lie in that span. Walking the written range for each tested character would need no table, but a wide range would make it slow for long lists, whereas the table costs one binary search.

The lookup is a lower_bound for the pair of the folded character and the written lower end. If the pair it finds has the same folded character and its second value does not exceed the written upper end, there is a match. Characters that fold to themselves are not in the table, so a direct comparison with the written ends covers them. If the written ends are descending, both the comparison and the lookup fail, which is the result I want for "[z-a]".

I also need the mask's code points before folding, and the engine header offers only the folded form. A second full UTF-8 decoder would have to agree with FoldName on every malformed byte sequence, or the indexes would drift apart. Instead I start from a copy of the folded mask and walk the bytes beside it. An invalid byte appears there as 0xDC00 plus its value, so it is recognised and kept. Anything else is a sequence that FoldName has accepted, so its length follows from the lead byte. The result always has the same length as the folded mask, so one index serves both strings.

This shapes the rest. SetChar returns the index of the character instead of its value, still stepping over a backslash, and Compile takes both strings and reads the ends from each. The syntax checks stay on the folded mask. A single character in a set is simply a range whose two indexes are equal, so it needs no case of its own.

Under the new code, "b" against "[_-z]" fails the folded test and the direct written test, since 42 is below 5F. The lookup for 42 starting at 5F then finds 62, which is not above 7A, so the text matches. The text "_" matches through the direct written test. "[^_-z]" now rejects both. For "[A-z]", the underscore is 5F and lies between 41 and 7A, so it matches, and correspondingly "[^A-z]" stops accepting it. That is a visible difference, but it is what the typed ends say.

Tests should pin "b", "B" and "_" against "[_-z]", a digit as a miss, and the negated form with the results reversed. They should also hold "[A-z]" with an underscore, "[a-Z]" with a letter, and "[z-a]" as matching nothing. A multi-byte character placed before a range would check that the written and folded strings stay in step, and an invalid byte in the same place would check the other branch of the walk.

@@ -1,5 +1,8 @@
 #include "app/match_mask_set.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mask.h"
@@ -8,13 +11,44 @@
 
 namespace {
 
+// Every character that folding changes, as (folded, written) pairs in ascending order. The
+// scripts FoldCase handles all lie below U+10000.
+const std::vector<std::pair<char32_t, char32_t>>& FoldPairs() {
+  static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
+    std::vector<std::pair<char32_t, char32_t>> found;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const char32_t folded = FoldCase(c);
+      if (folded != c) found.emplace_back(folded, c);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
+  return pairs;
+}
+
+// A range of a set. Folding can reverse or shorten a range ("[_-z]", "[A-z]"), so the ends are
+// kept as written too; the folded ends alone give "[a-Z]" its meaning.
+struct Range {
+  char32_t lo, hi;
+  char32_t written_lo, written_hi;
+
+  // Whether the folded character c is in the range in either case.
+  bool Contains(char32_t c) const {
+    if (lo <= c && c <= hi) return true;
+    if (written_lo <= c && c <= written_hi) return true;
+    const auto& pairs = FoldPairs();
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(c, written_lo));
+    return it != pairs.end() && it->first == c && it->second <= written_hi;
+  }
+};
+
 // One mask item. Every item but the star consumes exactly one character, which is what lets
 // the matcher below backtrack only to the last star (linear per star, never exponential).
 struct Item {
   enum Kind : uint8_t { kStar, kAny, kLiteral, kSet, kNever } kind;
   char32_t literal = 0;
   bool negate = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -24,7 +58,7 @@
         return c == literal;
       case kSet: {
         bool in = false;
-        for (const auto& [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
+        for (const Range& r : ranges) in = in || r.Contains(c);
         return in != negate;
       }
       default:
@@ -33,13 +67,35 @@
   }
 };
 
-// Reads one possibly escaped character of a set at mask[i], moving i past it.
-char32_t SetChar(const TFoldedName& mask, size_t& i) {
-  if (mask[i] == U'\\' && i + 1 < mask.size()) ++i;
-  return mask[i++];
+// The code points of utf8 before folding, index for index with folded, its FoldName form.
+// FoldName has already told valid sequences from stray bytes, so nothing is checked again.
+std::u32string WrittenForm(std::string_view utf8, const TFoldedName& folded) {
+  std::u32string written = folded;
+  size_t pos = 0;
+  for (size_t i = 0; i < written.size() && pos < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) {
+      written[i] = lead;
+      continue;
+    }
+    if (written[i] == 0xDC00u + lead) continue;  // a byte that is not valid UTF-8
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more && pos < utf8.size(); ++n) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    written[i] = c;
+  }
+  return written;
 }
 
-std::vector<Item> Compile(const TFoldedName& mask) {
+// Finds the index of the possibly escaped character of a set at mask[i], moving i past it.
+size_t SetChar(const TFoldedName& mask, size_t& i) {
+  if (mask[i] == U'\\' && i + 1 < mask.size()) ++i;
+  return i++;
+}
+
+std::vector<Item> Compile(const TFoldedName& mask, const std::u32string& written) {
   std::vector<Item> items;
   size_t i = 0;
   while (i < mask.size()) {
@@ -65,13 +121,13 @@
       bool first = true;
       while (i < mask.size() && (first || mask[i] != U']')) {
         first = false;
-        const char32_t lo = SetChar(mask, i);
-        char32_t hi = lo;
+        const size_t lo = SetChar(mask, i);
+        size_t hi = lo;
         if (i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']') {
           ++i;
           hi = SetChar(mask, i);
         }
-        set.ranges.emplace_back(lo, hi);
+        set.ranges.push_back({mask[lo], mask[hi], written[lo], written[hi]});
       }
       if (i >= mask.size()) {  // never closed
         items.push_back({Item::kNever});
@@ -92,7 +148,8 @@
 
 bool MatchMaskSet(std::string_view text, std::string_view mask) {
   const TFoldedName name = FoldName(text);
-  const std::vector<Item> items = Compile(FoldName(mask));
+  const TFoldedName folded_mask = FoldName(mask);
+  const std::vector<Item> items = Compile(folded_mask, WrittenForm(mask, folded_mask));
   size_t t = 0, m = 0;
   size_t star_m = SIZE_MAX, star_t = 0;
   while (t < name.size()) {
